Several checks of the folder lookup cannot fail when the rule they stand for breaks. The check with a folder named like an image expects the first candidate, which is also the fallback, so it passes whether or not such a folder is accepted. The base folder tests never try a bundle whose Resources lacks the assets, or an executable outside the installed layout. The paths the running process works out for itself are not checked at all. Please make the tests pin these rules down, so that a regression in finding assets or user folders shows up.

The weakest spot is the check at the end of the candidate test. It makes a folder called `app_icon.png` inside `dirs/assets`, adds a real `qk_badge.png`, and expects `choose_assets_dir` to return `dirs/assets` when the only other candidate is `none`. The comment above it says that a folder named like an image is not a regular file, so the reader takes the check as proof of that rule.

It proves nothing of the kind. `choose_assets_dir` is documented to return the first candidate that holds every required asset as a regular file, or the first candidate when none does. If the function rejects the folder, no candidate is complete and the fallback returns `dirs/assets`. If it wrongly accepts the folder, `dirs/assets` counts as complete and is returned as well. With the input `{dirs/assets, none}`, the right and the wrong implementation give the same string.

What separates the two is a complete candidate placed after the doubtful one. With `{partial, complete}`, a correct function returns `complete` when `partial` has a folder where an image belongs, and a function that only asks whether the path exists returns `partial`. I keep the old check, because it is still a valid check of the fallback, and give it a comment that says so. The rule about regular files gets its own test.

In that new test I loop over `required_assets()`, so that each required name takes its turn as the bad one. For `app_icon.png` the partial folder starts with all images and must be chosen. This first comparison matters, because it shows that the folder is acceptable before anything is done to it. Then the image is removed and the answer must become `complete`. Then a folder is made under the same name and the answer must still be `complete`. The same three steps run for `qk_badge.png`, so an implementation that examines just one of the two names fails.

To fill a folder I want a small helper next to `touch`, which I call `touch_assets`. It writes a placeholder for each name in `required_assets()`. If the program needs a third image one day, these new cases follow it without being rewritten. Listing the names by hand again would be the alternative, but then a new image would make the supposedly complete folder incomplete, and the failure would point at the wrong thing.

The fallback deserves its own test too. With two candidates that do not exist, the first must come back. With one image in the second folder and nothing in the first, the answer must still be the first, since half a set does not count as a match and the function is not meant to pick the fullest folder. Once the second folder has the whole set, it must win. The three answers come from the same pair of paths, so only the files on disk explain the change.

For `runtime_base_dir`, the installed layout is already tried with and without `share/tarnwicklabqk`. What is missing is an executable elsewhere in the same tree while that share folder exists. I add one at `build/app/TarnwickLabQK` under the prefix. The folder next to `app` would be `build/share/tarnwicklabqk`, which does not exist, so the result must be `/src`. An implementation that searched upwards through the parents would return the installed folder instead, and a developer's build would then quietly read installed data.

The bundle case has a similar gap. The present test goes from no Resources folder at all straight to `Resources/assets`, so it cannot tell whether the function looks for `Resources` or for the assets inside it. The contract asks for the latter. I make `Resources` on its own first and expect `/src`, and the existing step with `Resources/assets` then expects `contents + "/Resources"` as before. I leave out a case with an executable beside the MacOS folder, because the result there depends on how strictly the folder name is compared, and that still has to be checked.

The home test covers the three user paths but not the two arguments that pass through. With `/b` and `/b/assets` as input, I expect `BASE_DIR` and `ASSETS_DIR` to hold exactly those values. Swapping the two would go unnoticed today.

The largest gap is `app_paths()`, which joins these functions for the running program. I compute the expected values from `QCoreApplication::applicationFilePath()`, `project_root()` and `QDir::homePath()`, using the same public functions, and compare all five fields. I do not hard-code a folder, since the build folder differs between machines. The test's `main()` points HOME at a temporary folder, so the user paths lie in there and not in a real home. The header also promises that the paths are computed at the first call, so I change HOME through `ScopedEnv` afterwards and expect the same `USER_DIR`. That object restores the variable at the end of the test. I assume that the process paths are built from exactly these pieces, which the header's wording strongly suggests.

One existing comment stops being true. The text at the top says that the base folder tests call the function twice, before and after one folder is made, while both now call it three times. I reword it to say that they call it again after each step, and add a sentence about the process paths. The program itself does not change, and the earlier comparisons all stay.

@@ -2,8 +2,9 @@
  * Checks how the program finds its folders: where it looks for assets, which base folder it takes
  * from the path of the executable, and which user paths follow from a home folder. The lookup
  * tests build a small tree in a fresh temporary folder, call the function on it and compare whole
- * path strings. The base folder tests call it twice, before and after one folder is made, so that
- * folder alone explains the change.
+ * path strings. The base folder tests call it again after each step that makes a folder or a file,
+ * so that step alone explains the result. The last test compares the paths of the running process
+ * with what the same functions give for its executable and home folder.
  */
 #include "config/paths.h"
 #include "support/test_env.h"
@@ -25,6 +26,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Makes `dir` a complete asset folder: a placeholder for every image the program requires.
+void touch_assets(const QString &dir)
+{
+    for (const QString &name : required_assets())
+        touch(dir + "/" + name);
 }
 
 } // namespace
@@ -68,7 +76,41 @@
         // A folder named like an image is not a regular file.
         QDir().mkpath(t + "/dirs/assets/app_icon.png");
         touch(t + "/dirs/assets/qk_badge.png");
+        // No candidate is complete here, so the first one comes back as the fallback.
         QCOMPARE(choose_assets_dir({t + "/dirs/assets", t + "/none"}), t + "/dirs/assets");
+    }
+
+    // The fallback is the first candidate, so only a complete folder after the partial one can show
+    // that the partial one was passed over.
+    void each_required_image_must_be_a_regular_file()
+    {
+        QTemporaryDir tmp;
+        const QString complete = tmp.path() + "/complete/assets";
+        touch_assets(complete);
+        for (const QString &name : required_assets()) {
+            const QString partial = tmp.path() + "/" + name + "/assets";
+            const QStringList candidates{partial, complete};
+            touch_assets(partial);
+            QCOMPARE(choose_assets_dir(candidates), partial);
+            QVERIFY(QFile::remove(partial + "/" + name));
+            QCOMPARE(choose_assets_dir(candidates), complete);
+            // A folder in the place of the image does not make up for it.
+            QVERIFY(QDir().mkpath(partial + "/" + name));
+            QCOMPARE(choose_assets_dir(candidates), complete);
+        }
+    }
+
+    void first_candidate_is_the_fallback()
+    {
+        QTemporaryDir tmp;
+        const QString first = tmp.path() + "/first/assets";
+        const QString second = tmp.path() + "/second/assets";
+        QCOMPARE(choose_assets_dir({first, second}), first);
+        // One image is more than the first folder holds, but still not the whole set.
+        touch(second + "/" + required_assets().first());
+        QCOMPARE(choose_assets_dir({first, second}), first);
+        touch_assets(second);
+        QCOMPARE(choose_assets_dir({first, second}), second);
     }
 
     void installed_layout_is_the_base_dir()
@@ -80,6 +122,9 @@
         QCOMPARE(runtime_base_dir(prefix + "/bin/TarnwickLabQK", "/src"), QStringLiteral("/src"));
         QDir().mkpath(prefix + "/share/tarnwicklabqk");
         QCOMPARE(runtime_base_dir(prefix + "/bin/TarnwickLabQK", "/src"), prefix + "/share/tarnwicklabqk");
+        // An executable elsewhere in the same tree does not pick up the installed data.
+        touch(prefix + "/build/app/TarnwickLabQK");
+        QCOMPARE(runtime_base_dir(prefix + "/build/app/TarnwickLabQK", "/src"), QStringLiteral("/src"));
     }
 
     // A macOS bundle: its Contents/Resources holds the assets and the helper.
@@ -88,6 +133,9 @@
         QTemporaryDir tmp;
         const QString contents = QFileInfo(tmp.path()).canonicalFilePath() + "/TarnwickLabQK.app/Contents";
         touch(contents + "/MacOS/TarnwickLabQK");
+        QCOMPARE(runtime_base_dir(contents + "/MacOS/TarnwickLabQK", "/src"), QStringLiteral("/src"));
+        // Resources alone is not enough, the assets have to be in it.
+        QDir().mkpath(contents + "/Resources");
         QCOMPARE(runtime_base_dir(contents + "/MacOS/TarnwickLabQK", "/src"), QStringLiteral("/src"));
         QDir().mkpath(contents + "/Resources/assets");
         QCOMPARE(runtime_base_dir(contents + "/MacOS/TarnwickLabQK", "/src"), contents + "/Resources");
@@ -99,6 +147,26 @@
         QCOMPARE(p.USER_DIR, QStringLiteral("/home/u/TarnwickLabQK"));
         QCOMPARE(p.CONFIG_PATH, QStringLiteral("/home/u/TarnwickLabQK/settings.json"));
         QCOMPARE(p.DEFAULT_SAVE_DIR, QStringLiteral("/home/u/Videos/TarnwickLabQK"));
+        QCOMPARE(p.BASE_DIR, QStringLiteral("/b"));
+        QCOMPARE(p.ASSETS_DIR, QStringLiteral("/b/assets"));
+    }
+
+    // main() points HOME at a temporary folder, so the user paths here never lie in a real home.
+    void process_paths_follow_the_executable_and_home()
+    {
+        const QString exe = QCoreApplication::applicationFilePath();
+        const QString base = runtime_base_dir(exe, project_root());
+        const QString assets = choose_assets_dir(asset_dir_candidates(base, exe, project_root()));
+        const AppPaths expected = paths_for_home(QDir::homePath(), base, assets);
+        const AppPaths &p = app_paths();
+        QCOMPARE(p.BASE_DIR, expected.BASE_DIR);
+        QCOMPARE(p.ASSETS_DIR, expected.ASSETS_DIR);
+        QCOMPARE(p.USER_DIR, expected.USER_DIR);
+        QCOMPARE(p.CONFIG_PATH, expected.CONFIG_PATH);
+        QCOMPARE(p.DEFAULT_SAVE_DIR, expected.DEFAULT_SAVE_DIR);
+        // They are computed at the first call, so a later change of HOME does not move them.
+        const tkl::test::ScopedEnv other_home("HOME", QByteArray("/elsewhere"));
+        QCOMPARE(app_paths().USER_DIR, expected.USER_DIR);
     }
 };
 
